The semaphore and condition tests do not exercise the lock's wait with a time limit or the monitor's broadcast, so a regression in either would pass unnoticed here. Cover a limited wait that times out on a held lock and one that obtains the lock once another thread releases it. Also check that one broadcast wakes two threads waiting on a monitor. Existing checks stay as they are.

Two documented operations have no check in these tests: sem_timed_wait, which waits at most a given number of milliseconds for the lock, and monitor_broadcast, which takes the mutex, broadcasts and releases the mutex. Both rest on behaviour that breaks quietly. A limited wait could return too early or report success without taking the lock, and a broadcast could wake a single waiter. As things stand, neither mistake would make a test fail here.

For the lock I want one test with both outcomes on the same handle. The test thread holds the lock and calls sem_timed_wait with 10, which must return SEM_TIMED_OUT, that is 1, after about that long. I accept 9 ms as the lower bound, so that rounding in the clock or the wait does not cause a false failure. A second thread then releases the lock while the test thread waits with a limit of 60000, and that call must return SEM_OBTAINED, that is 0. The release may happen before or after the second wait begins, and both orders are valid, so the test needs no sleep to arrange them. A sem_try_wait afterwards must report SEM_TIMED_OUT, which shows that the successful wait really took the lock and did not merely return 0.

For the broadcast, two threads lock the monitor, count themselves in entered and call monitor_timed_wait with 60000. The increment happens under the monitor's lock, so when entered reaches 2 the second thread either still holds the lock or has already released it inside its wait. Since monitor_broadcast takes the mutex itself, it can only proceed once both threads are inside their waits. That is why I do not take the lock around the call: doing so would deadlock, because the lock is not re-entrant. This also makes the test depend on the documented locking, which is worth pinning down.

The outcome is counted in woken, which goes up only when the wait returns 0. With a correct broadcast both threads return 0 and woken is 2 after the joins. If only one were woken, the other would return -2 when its 60000 ms ran out, woken would stay at 1 and the final check would fail. That failure is slow, but it is a clear one, and a shorter limit would risk false timeouts on a loaded machine. The joins also show that the broadcast gives the mutex back, because each waiter has to take it again before it can return.

I considered calling cond_broadcast directly with a separate lock, but the monitor version probably goes through it and adds the locking that callers depend on, so it covers more with less setup. I leave the result of monitor_broadcast unchecked, because its comment describes the effect and not the value it returns. No extra include is needed, since the new tests use only the threads, clocks and test support that this file already relies on.

@@ -49,6 +49,21 @@
   sem_close(&s);
 }
 
+TEST(SemMutex, TimedWaitTimesOutOnHeldAndObtainsOnRelease) {
+  HVSEM s;
+  ASSERT_EQ(sem_create_mutex(&s), 0);
+  ASSERT_EQ(sem_wait(&s), SEM_OBTAINED);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(sem_timed_wait(&s, 10), SEM_TIMED_OUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(9));
+  std::thread releaser([&] { EXPECT_EQ(sem_release(&s), 0); });
+  EXPECT_EQ(sem_timed_wait(&s, 60000), SEM_OBTAINED);
+  releaser.join();
+  EXPECT_EQ(sem_try_wait(&s), SEM_TIMED_OUT);  // the timed wait took it
+  sem_release(&s);
+  sem_close(&s);
+}
+
 TEST(Cond, TimedWaitTimesOutWithLockHeld) {
   cond c;
   HVSEM lock;
@@ -94,4 +109,25 @@
   monitor_destroy(&m);
 }
 
+TEST(Cond, OneBroadcastWakesBothWaiters) {
+  monitor m;
+  ASSERT_EQ(monitor_init(&m), 0);
+  testsupport::Noted<int> woken{0};
+  testsupport::Noted<int> entered{0};
+  auto body = [&] {
+    monitor_lock(&m);
+    entered++;
+    if (monitor_timed_wait(&m, 60000) == 0) woken++;
+    monitor_unlock(&m);
+  };
+  std::thread a(body), b(body);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return entered.load() == 2; }));
+  // Takes the lock itself, so both waiters are inside their wait by then.
+  monitor_broadcast(&m);
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);  // a wait that timed out is not counted
+  monitor_destroy(&m);
+}
+
 }  // namespace
